The file the benchmarks share should hold every setting, but it is written with no speed-dial dialog present, so the dial list column widths are left out of writing and reading. Include them, and give the settings their default values so that the measured file is representative.

The Setup constructor installs one link, for console::MessageBoxService, creates the default resources and writes the file. The settings in that file come from program state, and nothing here prepares them. The dial list widths are a special case: they are written and read only when console::ConfigSettingsLink answers true from SpeedDialDialogExists. With no such link installed, the interface's own do-nothing object answers false. The section with id 2702 is therefore missing from a file meant to represent the largest console, and a read would skip its value line even if it were there.

I install a small ConfigSettingsLink implementation whose SpeedDialDialogExists returns true. Writing the widths section by hand after the save would be worse, because it would bypass the writer being measured and the reader would still ignore the section. The link has to stay installed after the constructor returns, because reads consult it too. A tavro::ScopedLink inside the constructor would be gone by then, so the object is a member of Setup, next to boxes. SettingChanged keeps its empty body, since no window here needs the new values.

I also call console::LoadDefaultSettings before the write. Without it, the settings go out with whatever their globals start with, which is probably zero for some of them, and a zero makes a shorter value line than a realistic number. The call comes after the links are installed, because it hands values on through ConfigSettingsLink, and before WriteConfigurationFile, because that function reads the globals.

Today SpeedDialDialogExists answers false, so the file has no widths section. Afterwards it answers true, and the defaults 25, 24, 10, 30 and 10 are written in hexadecimal as 19, 18, 0A, 1E and 0A. The shared file changes slightly in size, so timings and byte rates are not strictly comparable with earlier ones. A check worth making is that the written file contains a section head with id 2702.

@@ -43,14 +43,26 @@
 // the path and the pages and must take the rest from the program's own state.
 struct Setup {
     Setup() {
-        // The link gets the address of a member, so this object must outlive any use of the link.
+        // The links get the addresses of members, so this object must outlive any use of the links.
         tavro::InstallLink<console::MessageBoxService>(&boxes);
+        tavro::InstallLink<console::ConfigSettingsLink>(&settingsLink);
         g_resourceDbase.CreateDefaultResources();
+        // The writer takes the settings from their globals. Their defaults are handed on through
+        // the settings link, so it is installed first.
+        console::LoadDefaultSettings();
         pages = LargestConsole();
         path = dir.filePath(QStringLiteral("largest.dmo"));
         shell::WriteConfigurationFile(path, pages);
     }
+    // Says that the speed-dial dialog exists: the widths of its columns are written and read only
+    // then, and the largest file has them.
+    class SpeedDialDialogPresent final : public console::ConfigSettingsLink {
+    public:
+        bool SpeedDialDialogExists() override { return true; }
+    };
+
     console::MessageBoxService boxes;
+    SpeedDialDialogPresent settingsLink;
     QTemporaryDir dir;
     QString path;
     shell::ConfigPageRecorder pages;
